When a load fails because the body cannot be decoded, the errors chapter of the demo prints only the end-user messages, which do not say what is wrong with the document. Please let the output also show the kind of problem the decoder found, its place in the document and the decoder's description for developers, so that readers learn how to diagnose such a failure. The printout of network errors stays as it is.

For an error without a network part, `print` reaches the `else if` branch and prints one field, "details", with the `localizedDescription()` of the underlying error. For a decoding failure, that text is the platform's message for end users. The underlying error is probably a `DecodingError`, because `LoaderError::failedToDecode` holds the decoder's error. `DecodingError` also provides a kind, a coding path and a `debugDescription()` for developers, but the present branch drops all three. Someone who reads the demo to learn how to handle load errors therefore does not see that this information can be reached.

I get at the concrete error with `as<DecodingError>()` on the underlying `Error`, which returns null for any other type. I could test `error->kind()` for `failedToDecode` instead, but that case can also hold other errors, such as an `EntityMismatch`, which has no coding path. With the typed access, such an error still prints its "details" field and nothing more. The existing "details" field stays first, so a reader can compare the end-user message with the developer's view. The pointer is valid as long as the handle, and the handle lives inside the `LoaderError` that `print` receives, so nothing needs to be copied.

The coding path needs a small helper, `placeOf`, because each step is either a key or an array index. Keys are joined with dots and indexes are put in brackets. A path of "images", 0 and "src" becomes "images[0].src", while the present branch prints nothing about the position. A leading index gives "[0]" without a dot, because a dot is only written before a key that follows something. `index()` is non-null whenever `key()` is null, so dereferencing it in the `else` branch is safe.

The edge case that matters here is the empty path, because a malformed document has one, and so does an error at the root value. `printField` prints nothing for an empty text, so the place would silently disappear in exactly the case that this chapter provokes. `placeOf` therefore returns "the whole document". For a body that is not JSON, the present lines give only the message under "details". The new lines should add "dataCorrupted" under "problem" and "the whole document" under "place", followed by the decoder's description under "found". If that description is empty, `printField` leaves the field out.

The opening comment lists what is printed for each error, so it has to mention the new information, and the header that declares `DecodingError` has to be included. A test should pin down that the entry for the response that is not JSON contains "dataCorrupted" and "the whole document", and that entries for network errors still show only their message, details, code and report. If some test compares the demo's output word for word, its expected text would need the additional fields; that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows how load errors reach a host by provoking four of them: an unknown house number, a 500
  * injected through the control routes, a body that is not JSON, and a stopped service. Each error
  * is printed with its message, its network code or underlying cause, and what the context
- * reported. A fault applies to the next response of a path, so each addFault directly precedes its
+ * reported. A decoding error is also printed with what the decoder found, and where.
+ * A fault applies to the next response of a path, so each addFault directly precedes its
  * request, and the stop comes last. The chapter succeeds only if every fault was accepted and each
  * error has the expected kind or code.
  */
@@ -14,6 +15,7 @@
 #include <VanticRestKit/lumeno/Endpoints/Endpoint.h>
 #include <VanticRestKit/lumeno/Video/Video.h>
 #include <VanticRestKit/platform/http/cache/URLCache.h>
+#include <VanticRestKit/platform/json/DecodingError.h>
 
 #include <chrono>
 
@@ -36,6 +38,21 @@
     return outcome ? std::nullopt : std::optional(outcome.error());
 }
 
+/// The place in the document that a decoding error refers to, such as "images[0].src".
+std::string placeOf(const DecodingError& error) {
+    std::string place;
+    for (const auto& step : error.codingPath()) {
+        if (const auto* key = step.key()) {
+            if (!place.empty()) place += '.';
+            place += *key;
+        } else {
+            place += '[' + std::to_string(*step.index()) + ']';
+        }
+    }
+    // The path is empty if the document is malformed or if its root value is at fault.
+    return place.empty() ? "the whole document" : place;
+}
+
 void print(const char* what, const std::optional<LoaderError>& error, const HostContext& context) {
     std::printf("  %s\n", what);
     if (!error) {
@@ -47,8 +64,14 @@
         printField("  details", networkError->localizedDescription());
         printField("  code",
                    std::to_string(networkError->errorCode()) + (error->is404Error() ? ", not found" : ""));
-    } else if (error->underlyingError()) {
-        printField("  details", error->underlyingError()->localizedDescription());
+    } else if (const auto& cause = error->underlyingError()) {
+        printField("  details", cause->localizedDescription());
+        // The message above is meant for end users; the concrete error tells a developer more.
+        if (const auto* decodingError = cause->as<DecodingError>()) {
+            printField("  problem", nameOf(decodingError->kind()));
+            printField("  place", placeOf(*decodingError));
+            printField("  found", decodingError->debugDescription());
+        }
     }
     printField("  reported", context.takeReport());
 }
